bench_call_media prints one line of connect and first-frame times per run and then stops, so anyone who asks for ten or twenty runs has to copy the numbers out and work out the typical value by hand. When two or more runs were timed, please finish with the minimum, median and maximum of both times, and say how many runs they cover. If a later run fails, the runs already timed should still be summed up, and the failure message and exit status 1 must stay. A single run should print what it prints today.

The benchmark takes a run count, 3 by default, and main calls run once for each. Inside run, once both sides are connected and both have shown a remote frame, a single printf reports the two times in milliseconds. The values live in the locals connected and firstFrame and are gone when run returns, because the function gives back only a bool. Main therefore knows whether a run worked, but not how long it took.

That makes the run count less useful than it looks. The reason to repeat a connection measurement is that one sample says little: the first call in a process probably pays for loading plug-ins, and ICE timing probably varies from call to call. The program collects the repetitions but leaves the reader to combine them. With three lines that is a glance, with twenty it is a spreadsheet, and comparing two builds means doing it twice.

I want run to hand its times back to main. The smallest way is a Timings struct with one vector per measured time, passed by reference and appended to directly after the check that the wait succeeded. The alternative is to return an optional pair instead of the bool, but then a run that is timed and fails afterwards could not report both facts. Keeping the bool for success and the struct for samples separates the two questions, and the per-run printf stays exactly as it is.

For the figures I choose minimum, median and maximum rather than a mean. One slow connection pulls a mean a long way, and slow outliers are just what I expect here. Suppose three runs connect in 180, 900 and 200 ms. Today the output is three separate lines and nothing that relates them. With the summary, the connected line reads min 180 ms, median 200.0 ms, max 900 ms. A mean would say about 427 ms, which describes none of the three runs, whereas the median gives the typical run and the maximum still exposes the outlier.

An even number of samples needs a decision, since there is no middle element. I take the average of the two middle values after sorting, so runs of 200 and 251 ms give a median of 225.5 ms. That is why the median is printed with one decimal while the minimum and maximum stay whole numbers, as the elapsed times are. The sort works on a copy, because printSpread takes its vector by value, so the collected samples keep their run order.

The failure path deserves as much care as the normal one. At present, main writes that a run did not connect to stderr and returns 1 at once. If the summary were printed only after the loop, a failure in run 20 would throw away the overview of the 19 good runs, which is the moment somebody most wants it. So I print the summary there as well, after the message and before the return. The message text and the status of 1 do not change, so a script that checks the exit code sees the same result.

There is one subtle case: a run can probably still fail after its times are taken, for instance while the call is being ended. Its sample is real and its own line is already on the screen, so I count it. The number in the summary heading then always equals the number of per-run time lines above it, which is why the heading speaks of timed runs rather than successful ones. With fewer than two samples the summary would only repeat the line above it, or would have nothing to sort, so printSummary returns early. That also keeps the median calculation away from an empty vector, and bench_call_media 1 keeps its present output.

The measurement itself must not be disturbed. Both appends happen after the two times have been read from the clock and before the CPU section starts, and the sorting and printing happen in main once the runs are over. I leave the CPU share out of the summary, because main requests it only for the last run and there is a single value. The new code needs algorithm, vector and cstddef. The algorithm header also covers the std::max that main already uses. The comment at the top of the file has to mention the closing summary.

The program is a benchmark, so I would check it by running it rather than by adding a test. One run should end without a summary, and two runs should give a median halfway between the two printed times. Three runs should give the middle one, with a heading that says 3 timed runs. A run that fails after two good ones should show the stderr message, a summary over the two, and exit status 1.

@@ -2,7 +2,8 @@
 // pevra-server on loopback, at 1280x720 and 24 frames per second from the test sources. Prints,
 // per run, the time from accept to "connected" on both sides and to the first decoded remote
 // video frame on both sides, then the process CPU time over wall time during 10 s of the call
-// (both sides live in this process, so one side is about half of it).
+// (both sides live in this process, so one side is about half of it). When two or more runs were
+// timed, it ends with the minimum, median and maximum of both times, also if a later run fails.
 
 #include "call_client.h"
 
@@ -11,7 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace pevra;
 using namespace pevra::test;
@@ -26,7 +30,36 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool run(const QString &base, bool measureCpu) {
+// The times of the runs that got as far as a remote frame on both sides, in milliseconds from
+// accept and in run order.
+struct Timings {
+    std::vector<qint64> connected;
+    std::vector<qint64> firstFrame;
+};
+
+// The middle value, or the mean of the two middle ones; `sorted` must not be empty.
+double median(const std::vector<qint64> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return double(sorted[middle]);
+    return double(sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void printSpread(const char *label, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: min %lld ms, median %.1f ms, max %lld ms\n", label, static_cast<long long>(times.front()),
+                median(times), static_cast<long long>(times.back()));
+}
+
+// Prints nothing for fewer than two runs: the line of a single run already says it all.
+void printSummary(const Timings &timings) {
+    const std::size_t count = timings.connected.size();
+    if (count < 2) return;
+    std::printf("%zu timed runs:\n", count);
+    printSpread("accept to connected", timings.connected);
+    printSpread("accept to first remote frame", timings.firstFrame);
+}
+
+bool run(const QString &base, bool measureCpu, Timings &timings) {
     CallMediaSettings hd = testMedia(QSize(1280, 720), 24);
     CallClient anna(base, "anna", hd);
     CallClient boris(base, "boris", hd);
@@ -50,6 +83,8 @@
         },
         30s);
     if (!ok) return false;
+    timings.connected.push_back(connected);
+    timings.firstFrame.push_back(firstFrame);
     std::printf("accept to connected: %lld ms, to first remote frame: %lld ms\n", static_cast<long long>(connected),
                 static_cast<long long>(firstFrame));
     if (measureCpu) {
@@ -75,11 +110,14 @@
     TempDir data;
     QString base;
     const auto server = serverWithTwoAccounts(data, base);
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
-        if (!run(base, i == runs - 1)) {
+        if (!run(base, i == runs - 1, timings)) {
             std::fprintf(stderr, "run %d did not connect\n", i + 1);
+            printSummary(timings);
             return 1;
         }
     }
+    printSummary(timings);
     return 0;
 }
